The main window's command handlers repeat themselves. Save, save as, "not now" and order each spell out how the reminder bar is taken away and the ten-minute wait started again. Unit paging runs on the bare codes -1, 0, 1 and 2, decided in a chain of conditions. The help and picture-folder commands check for a current book and then fetch it again by another route. Please state each of these rules once, and give the paging moves readable names. This is a pure cleanup: every command must behave exactly as it does today.

Three things are awkward in these handlers, and they share one cause: a rule that belongs to several commands is either copied into each of them or hidden behind a number. I want each rule to have one place and one name, with no difference for the user.

The first rule is the reminder sequence. OnSave, OnSaveAs and OnNotNow all begin with ShowReminderBar(false) and end with StartReminder(). OnOrder does the same around its own work, once the document is saved. The pairing matters, because ShowReminderBar also stops the reminder timer according to its declaration. A handler that hides the bar and forgets the restart would therefore silently end the reminders. Today only careful copying prevents that.

The second rule is unit paging. MoveUnit takes an int where -1 and 1 are relative moves, while 0 and 2 mean first and last. A reader of OnLastUnit sees MoveUnit(2) and can easily take it for two units forward. Inside MoveUnit, an if chain mixes the choice of the target unit with the call that shows it, so SetCurrentUnit appears four times.

The third is a doubled lookup. OnHelp and OnImageFolderChanged ask HasCurrentBook() and then reach the book through m_document->GetBook(). CurrentBook() already answers a Book pointer, so one call can serve both the test and the use. I take it that CurrentBook() gives the current document's book, as its name and the present guard suggest; that is the one point to check in its definition. OnOrder has a similar wrinkle, because it calls ApplicationShell::Get() twice in one expression to reach the preferences.

For the reminder sequence, the obvious home would be a private member function, but that means touching the class declaration for something only these handlers need. A file-local template, RunAndRemindLater, does the job: it takes the window and a callable, hides the bar, runs the callable and restarts the timer. The handlers pass lambdas, and a lambda written inside a member function may call private members such as RunDocumentCommand. The helper itself needs only ShowReminderBar, GetReminderTimer and kReminderDelay, which are all public.

I considered a guard object that restarts the timer in its destructor. It would shorten the handlers about as much, but it would also restart the timer when an exception leaves the command, which does not happen now. The template keeps the plain order of hide, run, restart, so an exception skips the restart just as it does today.

StartReminder is private and has other callers, so it has to stay. To avoid writing the one-shot start twice, I put it into a small function, RestartReminder, that takes the timer; StartReminder and RunAndRemindLater both use it. The explanation of the one-shot behaviour and the 600000 ms belongs with that function.

OnOrder needs some care. Its guard must remain outside the shared sequence: without a book, or after a failed Save(), the command returns before the bar is touched and before the timer is restarted. Only the part after the guard goes into the lambda. There the order is unchanged: the file name goes into the cart files, the order page is selected, the runner works, and the earlier page comes back. The timer restart then follows as the last step.

For paging, I give the four codes names in a file-local enum, UnitMove, with the values they have now. MoveUnit is declared with an int parameter, and an unscoped enum converts to int implicitly, so the declaration still fits. The choice of the target moves into a function, UnitAfterMove, that works only on the move, the current unit and the unit count. MoveUnit then makes a single SetCurrentUnit call.

The subtle part is when nothing should be called. With step -1 at unit 0, the present code makes no SetCurrentUnit call at all, and the same holds for step 2 with no units. Returning the current unit in those cases would look harmless, but PageBrowser's setter also refreshes the navigator and may do more in the view. So UnitAfterMove answers a distinct value, kNoUnit, and MoveUnit skips the call. I also do not skip the call merely because the target equals the current unit: going to the first unit while at unit 0 calls SetCurrentUnit(0) today and must continue to do so.

Some values make this concrete. At unit 3 of 5, the previous move gives 2 under both forms, and the last move gives 4. At unit 4 of 5, the next move passes 5 to SetCurrentUnit, now and afterwards; the Navigation interface says that an index not below the unit count is ignored. I keep that move unclamped, since adding a bound would alter which calls are made. With 0 units, the last move makes no call in either form.

UpdatePickerFilters still runs after every paging command that finds the designer current, even when no unit was shown. It runs unconditionally at the end of MoveUnit today, so it must not slip under the new test for kNoUnit. The early return when DesignerIfCurrent() gives null stays ahead of everything, so no filter refresh happens in that case.

In OnImageFolderChanged the guard still rejects a missing book, an event object that is not an ImageSelectBox and an index outside 0 to 2. An event with index 2 still stores the picker's folder in slot 2, and index 3 still returns without storing anything. In OnHelp, a book with a non-empty package still leads to the tutorial dialog, and everything else goes past that branch as before.

Tests can pin this down through the public handlers. For paging, I would check the unit shown after each of the four commands from a middle unit and at both ends. For the reminder, I would show the bar, call OnNotNow, and expect the bar gone and the timer running as one-shot with kReminderDelay. An order test with its own runner, set through SetOrderRunner, should see the order page selected while the runner works and the earlier page afterwards. An order without a book should leave the bar and the timer as they were.

@@ -22,6 +22,51 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+namespace
+{
+// The moves of the unit paging, as MoveUnit takes them.
+enum UnitMove : int { kPreviousUnit = -1, kFirstUnit = 0, kNextUnit = 1, kLastUnit = 2 };
+
+// What UnitAfterMove answers when there is no unit to go to.
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
+
+// The unit a move leads to from the unit current among count units. kNoUnit for the unit before
+// unit 0, for the last of no units and for a move that is no UnitMove. The next unit is not held
+// against count: the navigation ignores an index past the last unit.
+size_t UnitAfterMove(int move, size_t current, size_t count)
+{
+    switch (move) {
+    case kPreviousUnit:
+        return current > 0 ? current - 1 : kNoUnit;
+    case kFirstUnit:
+        return 0;
+    case kNextUnit:
+        return current + 1;
+    case kLastUnit:
+        return count > 0 ? count - 1 : kNoUnit;
+    default:
+        return kNoUnit;
+    }
+}
+
+// One-shot, so the reminder fires once per call, and starting again replaces a pending run: each
+// save or dismissal pushes the reminder to 600000 ms, ten minutes, from now.
+void RestartReminder(wxTimer& timer)
+{
+    timer.Start(MainWindow::kReminderDelay, wxTIMER_ONE_SHOT);
+}
+
+// The frame of every command that settles the save reminder: the bar goes away before the command
+// runs, and the wait for the next reminder starts when it is done.
+template <class Command>
+void RunAndRemindLater(MainWindow& window, Command command)
+{
+    window.ShowReminderBar(false);
+    command();
+    RestartReminder(window.GetReminderTimer());
+}
+} // namespace
+
 // Builds a menu event with the id and hands it straight to the document manager, so the manager's
 // save, open, new or close runs before this returns; callers such as OnOpen and OnNew can check
 // HasCurrentBook right after.
@@ -34,9 +79,7 @@
 
 void MainWindow::StartReminder()
 {
-    // One-shot, so it fires once per call, and starting again replaces a pending run: each save or
-    // dismissal pushes the reminder to 600000 ms, ten minutes, from now.
-    m_reminderTimer.Start(kReminderDelay, wxTIMER_ONE_SHOT);
+    RestartReminder(m_reminderTimer);
 }
 
 bool MainWindow::HasCurrentBook() const
@@ -66,24 +109,20 @@
 
 void MainWindow::OnSave(wxCommandEvent&)
 {
-    // The bar goes away and the timer restarts whether or not the save went through, because
-    // RunDocumentCommand reports no result.
-    ShowReminderBar(false);
-    RunDocumentCommand(wxID_SAVE);
-    StartReminder();
+    // The timer restarts whether or not the save went through, because RunDocumentCommand reports
+    // no result.
+    RunAndRemindLater(*this, [this] { RunDocumentCommand(wxID_SAVE); });
 }
 
 void MainWindow::OnSaveAs(wxCommandEvent&)
 {
-    ShowReminderBar(false);
-    RunDocumentCommand(wxID_SAVEAS);
-    StartReminder();
+    RunAndRemindLater(*this, [this] { RunDocumentCommand(wxID_SAVEAS); });
 }
 
 void MainWindow::OnNotNow(wxCommandEvent&)
 {
-    ShowReminderBar(false);
-    StartReminder();
+    // Nothing to run: the dismissal only puts the reminder off.
+    RunAndRemindLater(*this, [] {});
 }
 
 void MainWindow::OnOrder(wxCommandEvent&)
@@ -92,16 +131,18 @@
     // nothing changed.
     if (!HasCurrentBook() || !m_document->Save())
         return;
-    ShowReminderBar(false);
-    if (UserPrefs* prefs = ApplicationShell::Get() ? ApplicationShell::Get()->GetUserPrefs() : nullptr)
-        prefs->GetCartFiles().Add(m_document->GetFilename());
-    // The order page is shown while the runner works, then the page that was selected before comes
-    // back.
-    const int shown = m_workNotebook->GetSelection();
-    m_workNotebook->SetSelection(kOrderPage);
-    m_orderRunner(this);
-    m_workNotebook->SetSelection(shown);
-    StartReminder();
+    RunAndRemindLater(*this, [this] {
+        ApplicationShell* shell = ApplicationShell::Get();
+        UserPrefs* prefs = shell ? shell->GetUserPrefs() : nullptr;
+        if (prefs)
+            prefs->GetCartFiles().Add(m_document->GetFilename());
+        // The order page is shown while the runner works, then the page that was selected before
+        // comes back.
+        const int shown = m_workNotebook->GetSelection();
+        m_workNotebook->SetSelection(kOrderPage);
+        m_orderRunner(this);
+        m_workNotebook->SetSelection(shown);
+    });
 }
 
 void MainWindow::OnOpen(wxCommandEvent&)
@@ -158,7 +199,8 @@
 {
     // A book with a template package gets the built-in tutorial dialog; otherwise the tutorial
     // address from the resource registry opens in the browser.
-    if (HasCurrentBook() && !m_document->GetBook()->GetRoot().GetPackage().empty()) {
+    const Book* book = CurrentBook();
+    if (book && !book->GetRoot().GetPackage().empty()) {
         ImprintDialog dialog("help", false, m_style, this, ResourceRegistry::GetString("tutorial"));
         dialog.ShowModal();
         return;
@@ -181,46 +223,37 @@
     return designer && designer == m_currentView ? m_pageDesigner : nullptr;
 }
 
-// step -1 and 1 move by one unit; 0 goes to the first, 2 to the last.
+// step is one of the UnitMove values; UnitAfterMove says where each of them leads.
 void MainWindow::MoveUnit(int step)
 {
     PageBrowser* navigation = DesignerIfCurrent();
     if (!navigation)
         return;
-    const size_t unit = navigation->GetCurrentUnit();
-    const size_t count = navigation->GetUnitCount();
-    // At unit 0, step -1 does nothing. Step 2 with 5 units goes to unit 4, and with no units does
-    // nothing.
-    if (step == -1 && unit > 0)
-        navigation->SetCurrentUnit(unit - 1);
-    else if (step == 1)
-        navigation->SetCurrentUnit(unit + 1);
-    else if (step == 0)
-        navigation->SetCurrentUnit(0);
-    else if (step == 2 && count > 0)
-        navigation->SetCurrentUnit(count - 1);
+    const size_t target = UnitAfterMove(step, navigation->GetCurrentUnit(), navigation->GetUnitCount());
+    if (target != kNoUnit)
+        navigation->SetCurrentUnit(target);
     // The new unit can have another range mask, so the pickers are filtered again.
     UpdatePickerFilters();
 }
 
 void MainWindow::OnPreviousUnit(wxCommandEvent&)
 {
-    MoveUnit(-1);
+    MoveUnit(kPreviousUnit);
 }
 
 void MainWindow::OnNextUnit(wxCommandEvent&)
 {
-    MoveUnit(1);
+    MoveUnit(kNextUnit);
 }
 
 void MainWindow::OnFirstUnit(wxCommandEvent&)
 {
-    MoveUnit(0);
+    MoveUnit(kFirstUnit);
 }
 
 void MainWindow::OnLastUnit(wxCommandEvent&)
 {
-    MoveUnit(2);
+    MoveUnit(kLastUnit);
 }
 
 void MainWindow::SendEditorOperation(int operation)
@@ -283,9 +316,10 @@
     // The id tells which picker sent the event: ID_IMAGES_FIRST + 2 gives index 2, the book's
     // third folder slot; ids outside 0 to 2 are ignored.
     auto* picker = dynamic_cast<ImageSelectBox*>(event.GetEventObject());
-    if (!HasCurrentBook() || !picker || index < 0 || index >= kImagePickerCount)
-        return;
-    m_document->GetBook()->SetFolder(static_cast<size_t>(index), picker->GetFolder());
+    Book* book = CurrentBook();
+    if (!book || !picker || index < 0 || index >= kImagePickerCount)
+        return;
+    book->SetFolder(static_cast<size_t>(index), picker->GetFolder());
 }
 
 // Not modal: the preview disables the main window until it closes.
